A slider can end up outside its own limits. With wholeNumbers on and a fractional limit, rounding carries the value past that limit. Setting a NaN stores the NaN and raises the change event. If the limits move after the value was set, the reported fraction, and with it the fill and handle, can run below empty or past full.

Whole-number sliders should stay on whole numbers inside the limits, or on the plain clamped value where the limits enclose none. A NaN should leave the value alone and raise no event. The fraction should always stay between 0 and 1.

The class promises a number between minValue and maxValue, and I find three ways in which that promise breaks. They share one cause: the range is enforced at a single point in Clamp, and either something happens after that point or the input slips through it. I treat them as one fix, because a caller sees the same symptom each time, namely a value or a fraction that does not belong to the range.

The first is the order inside Clamp. It sorts the limits, clamps v, and only then applies std::round when wholeNumbers is on. Rounding is the last step, so nothing checks its result. With minValue 0, maxValue 2.5 and wholeNumbers on, SetValue(2.5f) clamps to 2.5 and rounds to 3, which is above the maximum. The fraction is then 3 / 2.5 = 1.2. The lower side fails in the same way: with limits 0.4 and 3, setting 0 clamps to 0.4 and rounds to 0, below the minimum.

Rounding first and clamping afterwards looks like the shorter cure, but it gives 2.5 in the first example, which is in range and not whole. I want both properties, so I work out the first and last whole numbers inside the limits with std::ceil(lo) and std::floor(hi), and hold the rounded number between them. The first example then gives 2 and the second gives 1. When both limits are whole, ceil and floor return the limits themselves, and the rounded value already lies between them, so such sliders get the same number as today.

There is one range where both properties cannot hold. Limits of 0.2 and 0.8 enclose no whole number: the first candidate is 1 and the last is 0. Today 0.8 rounds to 1 there, outside the range. I return the clamped number without rounding in that case, because the limits are the stronger promise and a fractional value inside them does less harm than a whole one outside. An empty range at 0.5 takes the same path and stays at 0.5.

The second way is NaN. Both comparisons in Clamp are false for a NaN, so it comes out unchanged and is stored in value_. SetValue then finds value_ != old true, since a NaN differs from everything including itself, and it raises onValueChanged with the NaN on this call and on each repeat. It can also be sticky: the HUD gauges feed slider->value() back into their smoothing to get the next value, so a NaN stored once probably survives every later frame.

Mapping a NaN to minValue would be possible, but it would make the slider jump to a number that nobody asked for and announce it as a change. Keeping the last good number is calmer. I put the check in SetValueWithoutNotify, because SetValue goes through it and the file's opening comment describes the pointer path as ending there too. The comparison in SetValue then needs no extra condition: value_ equals old, so no event goes out. Infinities need nothing special, since they compare normally and clamp to a limit. UpdateVisuals still runs after an ignored NaN, so the call continues to refresh the display.

The third way needs no odd input. minValue and maxValue are plain public fields, so they can change after value_ was clamped. A slider whose value_ is still the default 0, with limits 1 and 10, gets (0 - 1) / (10 - 1), about -0.11, from normalizedValue. The horizontal fill then has its lower anchor at 0 and its upper anchor at -0.11, which is inside out. A stored 80 after maxValue drops from 100 to 50, with minValue 0, gives 1.6, and the fill runs past the end of the slider. With the fraction limited, these two cases give 0 and 1.

I limit the fraction in normalizedValue and not in UpdateVisuals, so that a caller who reads it sees what the fill shows. I decide against rewriting value_ while the visuals refresh: that would change value() silently in a function meant for display, and it could swallow the event that the next SetValue ought to raise. The stored number therefore moves into the new limits at the next set. Reversed limits still work, because numerator and denominator change sign together.

The opening comment needs to mention the dropped NaN and the second limit on the fraction. I also include <algorithm> directly, since Clamp relies on std::min and std::max. Tests should pin whole-number results at fractional limits on both sides, the 0.2 to 0.8 range, and ordinary rounding between whole limits. They should also check that a NaN leaves value() unchanged with no event, and that the fill anchors are 0 and 1 after maxValue falls below the stored value and UpdateVisuals runs.

@@ -2,10 +2,13 @@
  * Holds a number inside a range, shows it through the anchors of the fill and the handle, and
  * turns pointer positions back into numbers. A press or drag goes from SetFromPointer to a 0 to 1
  * fraction, then through SetNormalizedValue and SetValue to SetValueWithoutNotify, which stores
- * the clamped number before UpdateVisuals reads it.
+ * the clamped number before UpdateVisuals reads it. A NaN is dropped there and the stored number
+ * stays. The limits are plain fields and can move away from the stored number later, so
+ * normalizedValue limits the fraction once more for the fill and the handle.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,25 +20,40 @@
 float Slider::Clamp(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = v < lo ? lo : (v > hi ? hi : v);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone can step over a fractional limit: with limits 0 and 2.5, 2.5 rounds to 3. The
+    // result is therefore held between the first and the last whole number inside the limits.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 enclose no whole number. Staying inside them goes before being
+    // whole, so the clamped number is returned as it is.
+    if (first > last) return v;
+    float whole = std::round(v);
+    return whole < first ? first : (whole > last ? last : whole);
 }
 
 void Slider::SetValue(float v) {
     float old = value_;
     SetValueWithoutNotify(v);
     // Compared after clamping, so pushing past a limit the slider already sits on raises no event.
+    // A NaN raises none either, because it leaves value_ as it was.
     if (value_ != old) onValueChanged.Invoke(value_);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-    value_ = Clamp(v);
+    // A NaN fails both comparisons in Clamp and would be stored as it is. A caller that works out
+    // the next value from value() could then never get rid of it, so the last good number stays.
+    if (!std::isnan(v)) value_ = Clamp(v);
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
     // An empty range would divide by zero; it shows as an empty fill.
     if (maxValue == minValue) return 0;
-    return (value_ - minValue) / (maxValue - minValue);
+    // value_ was clamped to the limits of the moment it was set, and they may have changed since.
+    // A value_ of 0 with limits 1 and 10 would give -1 / 9, and 80 with limits 0 and 50 would give
+    // 1.6; they show as an empty and a full slider.
+    float t = (value_ - minValue) / (maxValue - minValue);
+    return t < 0 ? 0 : (t > 1 ? 1 : t);
 }
 
 void Slider::UpdateVisuals() {
@@ -45,6 +63,7 @@
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
         if (horizontal) {
+            // t stays within 0 to 1, so the lower anchor never passes the upper one.
             // At t = 0.25 a reversed fill spans 0.75 to 1, growing from the far end. The other
             // axis keeps its anchors.
             mn.x = reverse ? 1 - t : 0;
